Make the retransmission state of the EAP authenticator end when the wait for a response ends. Today the one-second tick keeps running after a response has been accepted, so the next request can inherit a tick that is almost over and be retransmitted well before its second is up. The leftover seconds also keep stepping an authenticator that is waiting for the server or already finished. The last request stays referenced after the outcome, which holds a pool packet for no purpose. A new request should get its whole wait, and a finished exchange should hold neither tick nor request.

The retransmission wait lives in three fields. IDLE loads retransWhile with methodTimeout, or with 1 when methodTimeout is smaller. The end of eap_auth_step arms a 1000 ms tick when retransWhile is not zero and timer_armed is false. SEND_REQUEST stores a reference in lastReqData so that RETRANSMIT can send the same request again. Each piece is reasonable alone, but none of them is tied to whether a request is actually waiting for its response.

The first consequence is a short wait. The condition in eap_auth_step skips arming when a tick is already armed, and SEND_REQUEST does not touch that tick. A request sent while an older tick is still running therefore has its first second counted by that older tick. The comment in IDLE promises at least one tick of one second, and it is a tick, but not necessarily a second.

Take an Identity Request sent at 0 ms with methodTimeout 1, so the tick expires at 1000 ms. The response arrives at 900 ms, and the server's next request goes out at 950 ms with a method_timeout of 0. IDLE loads retransWhile with 1, but the armed tick still expires at 1000 ms. The count reaches 0 and the new request is retransmitted 50 ms after it was sent. With the new code the old tick is stopped when the response is accepted, a fresh one is armed at 950 ms, and the retransmission is due at 1950 ms.

The second consequence is idle work. The arming condition looks at retransWhile and not at the state. If a request had a method_timeout of 30 and the station answers during the first second, the remaining count goes on through the wait for the server and probably into SUCCESS. Each expiry steps the machine and kicks the port, although no retransmission can follow. Under the new code, entering AAA_REQUEST sets the count to 0 and stops the tick, so those expiries do not happen.

The third consequence is memory. lastReqData holds its own reference, and SEND_REQUEST replaces it only when another request is sent. After SUCCESS there may be no further request for the whole session, so the packet probably stays out of its pool until a restart or the destruction of the authenticator. Packet pools have a fixed number of packets, and one idle packet per authenticated station is a poor use of them.

I want one place that decides what a state means for retransmission, because all three problems come from that decision being absent. retrans_enter is called from enter before the state's own actions, and it sorts the states into three groups. This ordering matters: by the time SEND_REQUEST stores its request or AAA_REQUEST runs the back end, the old wait is already gone.

The first group is IDLE, RETRANSMIT, RECEIVED and DISCARD. Here the station still owes a response, so neither the tick nor the request is touched. The second group is the default branch, which covers REQUEST_IDENTITY, SEND_REQUEST and the AAA states. It ends the wait but keeps lastReqData, because the back end may report that it has no new request, and the machine then returns through DISCARD to IDLE. From there the old request must still be available to RETRANSMIT.

The third group is INITIALIZE, DISABLED, SUCCESS, FAILURE and TIMEOUT_FAILURE. No response to the old request matters any more, so the wait ends and lastReqData is emptied with set_packet and a null packet. This does not pull a packet from under the port: the reference in lastReqData is an extra one, and eapReqData keeps its own. A request or a final packet that is still to be sent is therefore unaffected.

The obvious smaller fix is to restart the tick whenever IDLE is entered. I reject it because IDLE is also entered after a discarded response. With methodTimeout 1, a discarded response every 500 ms would then restart the second each time, and the retransmission would never become due. Today the armed tick survives such a response, and I keep that: IDLE reloads the seconds, and the tick goes on.

Another option is to put a stop call into every state that needs one. That spreads the rule over many cases of the switch in enter, and a state added later could easily miss it. With the default branch ending the wait, a new state that forgets to declare itself loses a tick at worst, and IDLE loads the wait again on its next entry. I also considered a single timer for the whole wait instead of ticks, but the public description of the authenticator speaks of a one-second tick, so I leave that model alone.

Loading, arming and stopping each become a small helper, so that timer_armed and the timer itself change together. retrans_arm keeps the three conditions that eap_auth_step has now: seconds left, no tick armed, and a port present. retrans_stop checks both timer_armed and the port before it calls dot1x_auth_timer_stop, as eap_auth_delete does now. eap_auth_delete can then use the same helper, and it still runs before the port pointer is cleared in the deferred case. It now also zeroes retransWhile, which is harmless because the authenticator is going away.

RETRANSMIT needs no special treatment. It is reached when the count hits 0, which happens in the expiry of the tick, so no tick is armed at that moment. IDLE then loads the next wait, and the end of the step arms a whole second. Retransmissions of an unanswered request therefore keep their present spacing, and so does the path that ends in TIMEOUT_FAILURE.

Two effects reach the surroundings. The host's timer_stop callback is now used when a response is accepted and not just on deletion, and the port no longer gets a kick every second outside a wait. The port has a timer of its own for its countdowns, so it should not depend on those kicks, but that is worth checking. It steps the authenticator from its own run as before. The description at the top of the file and the comments in IDLE and SEND_REQUEST have to follow the new rule.

A test should drive the timer callbacks by hand. It should accept a response late in a tick, return a server request, and check that the old timer is stopped and a new one of 1000 ms is started. It should check that no tick is armed during the wait for the server or after SUCCESS, and that the last request's packet returns to its pool once the port has sent it. It should also cover a discarded response, which must leave the armed tick running, and a back end without a new request, after which the old request must still be retransmitted.

@@ -1,6 +1,8 @@
 // Pass-through EAP authenticator (RFC 4137 section 7). Every run ends at
-// rest or after 100 rounds; the retransmission timer is a one-second tick
-// armed only while retransWhile counts down.
+// rest or after 100 rounds. The retransmission timer is a one-second tick
+// armed only while a request waits for its response: a new request starts
+// with a whole tick, and the reference kept for sending it again is dropped
+// once the exchange is over.
 #include "dot11/eap_auth.h"
 
 #include <cstdlib>
@@ -64,6 +66,64 @@
 dot1xAuthStats *stats(eap_auth *a)
 {
     return a->port ? a->port->stats : nullptr;
+}
+
+// The retransmission state of the current request: retransWhile holds the seconds left to wait,
+// tick counts them down, and lastReqData is the request that RETRANSMIT sends again.
+
+// Loads the wait for a response with at least one tick of one second. For example, a
+// method_timeout of 30 from the back end waits 30 ticks.
+void retrans_load(eap_auth *a)
+{
+    a->retransWhile = a->methodTimeout > 1 ? a->methodTimeout : 1;
+}
+
+// One armed tick at a time. Each expiry takes one second off retransWhile, so a load of 30
+// takes 30 ticks.
+void retrans_arm(eap_auth *a)
+{
+    if (!a->retransWhile || a->timer_armed || !a->port) return;
+    a->timer_armed = true;
+    dot1x_auth_timer_start(a->port, &a->tick, 1000, eap_auth_timer);
+}
+
+// Ends the wait. The armed tick goes with it, so the next request does not inherit a second that
+// is partly over.
+void retrans_stop(eap_auth *a)
+{
+    a->retransWhile = 0;
+    if (a->timer_armed && a->port) dot1x_auth_timer_stop(a->port, &a->tick);
+    a->timer_armed = false;
+}
+
+// What entering a state means for the retransmission of the current request. Called before the
+// state's own actions.
+void retrans_enter(eap_auth *a, uint8_t state)
+{
+    switch (state) {
+    case EAP_STATE_IDLE:
+    case EAP_STATE_RETRANSMIT:
+    case EAP_STATE_RECEIVED:
+    case EAP_STATE_DISCARD:
+        // The station still owes a response. A tick under way is not restarted, so discarded
+        // responses cannot keep putting its expiry off.
+        break;
+    case EAP_STATE_INITIALIZE:
+    case EAP_STATE_DISABLED:
+    case EAP_STATE_SUCCESS:
+    case EAP_STATE_FAILURE:
+    case EAP_STATE_TIMEOUT_FAILURE:
+        // The exchange is over: the request is never sent again, and its packet can go back to
+        // the pool.
+        retrans_stop(a);
+        set_packet(&a->lastReqData, nullptr);
+        break;
+    default:
+        // A request is being prepared or the back end has the response. The last request is
+        // kept, because a back end without a new one leads back to IDLE.
+        retrans_stop(a);
+        break;
+    }
 }
 
 // The final EAP packet: the server's, else our own with the current Identifier.
@@ -169,6 +229,7 @@
     eap_aaa *aaa = a->aaa;
     a->state = state;
     EAP_LOG(a, ULOG_DETAIL, "entering state %s", eap_auth_state_name(state));
+    retrans_enter(a, state);
     switch (state) {
     case EAP_STATE_INITIALIZE:
         a->id_valid = false;
@@ -195,9 +256,9 @@
     case EAP_STATE_DISABLED:
         break;
     case EAP_STATE_IDLE:
-        // At least one tick of one second. For example, a method_timeout of 30 from the back end
-        // waits 30 ticks.
-        a->retransWhile = a->methodTimeout > 1 ? a->methodTimeout : 1;
+        // A discarded response reloads the seconds but leaves an armed tick running. After a
+        // request was sent no tick is armed, and the step arms a whole one as it ends.
+        retrans_load(a);
         break;
     case EAP_STATE_RETRANSMIT:
         a->retransCount++;
@@ -219,8 +280,8 @@
         break;
     case EAP_STATE_SEND_REQUEST:
         a->retransCount = 0;
-        // An extra reference is kept in lastReqData so RETRANSMIT can send the same request again,
-        // and the retry count starts over.
+        // An extra reference is kept in lastReqData until the exchange is over, so RETRANSMIT can
+        // send the same request again, and the retry count starts over.
         set_packet(&a->lastReqData, p.eapReqData);
         p.eapResp = false;
         p.eapReq = true;
@@ -331,8 +392,8 @@
 void eap_auth_delete(eap_auth *a)
 {
     if (!a) return;
-    if (a->port && a->timer_armed) dot1x_auth_timer_stop(a->port, &a->tick);
-    a->timer_armed = false;
+    // Before the port is detached below, as stopping the tick needs it.
+    retrans_stop(a);
     if (a->running) {
         // The port goes now; the run ends without it.
         a->deferred_delete = true;
@@ -364,12 +425,8 @@
         destroy(a);
         return false;
     }
-    // One armed tick at a time. Each expiry takes one second off retransWhile, so a load of 30
-    // takes 30 ticks.
-    if (a->retransWhile && !a->timer_armed && a->port) {
-        a->timer_armed = true;
-        dot1x_auth_timer_start(a->port, &a->tick, 1000, eap_auth_timer);
-    }
+    // Only a wait for a response leaves seconds to count.
+    retrans_arm(a);
     return true;
 }
 
